`write` can return a text that `parse` then refuses. A tree built in code may hold a string or member name that is not well-formed UTF-8, the same name twice in one object, or arrays and objects nested deeper than `kMaxDepth`. Each of these is written without complaint, and the fault only surfaces when the data is next loaded, by which time the good copy may be overwritten. `write` should throw `platform::Error` with a clear cause in these three cases, in both output forms. What `parse` accepts and its error messages must stay as they are.

The reader and the writer currently disagree about what a valid tree is. The Reader checks every character above ASCII in a string and refuses a name given twice, and `parse` refuses nesting deeper than `kMaxDepth`, which is 256. The TextWriter applies none of these rules: `quoted` takes the bytes of its argument as they come, the `Object` case writes one member after the other, and `value` uses `depth` for indentation alone, as its comment says.

A tree that came from `parse` cannot run into this, because it has already passed all three checks. The trouble starts with trees that are built or altered in code. `Object` is a plain vector of pairs, so nothing prevents two members from having the same name, and a `std::string` can hold any bytes. A name cut in the middle of a character is the kind of value that probably gets there by accident.

The consequence is worse than an ordinary error, because it arrives late. The save seems to succeed, and the next load fails with a line and column in a file that the program itself wrote. At that point the value that caused the fault is long gone, so the message says little about which code produced it. Failing inside `write` puts the error next to the cause.

Take a string value made of the bytes `Jos` followed by 0xE9. It is not a plain word, so today it goes to `quoted` and comes out as those four bytes between quotes. On reading, 0xE9 announces a character of three bytes, the next byte is the closing quote 0x22, and `parse` throws "invalid UTF-8 sequence" at line 1, column 5. With the new check `write` throws "a text that is not UTF-8 cannot be written as JSON", and no text is returned.

For duplicates, take an object with the members `b`, `a`, `b` and the values 1, 2, 3. In the compact relaxed form the writer gives `{b:1,a:2,b:3}` today, and `parse` refuses that at column 10 with "duplicate name 'b'". Under the new rule the sorted indexes are 1, 0, 2, the repetition found is index 2, and `write` throws "the duplicate name 'b' cannot be written as JSON".

I want one definition of each rule, not a second copy in the writer that can drift from the first. The sorting search in `refuseDuplicates` needs nothing from the Reader but the members, so it can become a free function, `firstRepetition`, which returns an index or the size when there is none. The Reader keeps its own message and looks up the position in `names`. The byte ranges in `utf8` can likewise become `utf8Length`, which works on a `std::string_view` and returns 0 for a malformed character.

The delicate part of that move is the Reader's two UTF-8 messages. A byte that cannot lead a character gives "invalid UTF-8 " plus the byte, while a good lead with bad followers gives "invalid UTF-8 sequence". A single 0 does not tell these apart, so `utf8` has to look at the lead byte again. The accepted leads run without a gap from 0xC2 to 0xF4, so one range test is enough. Nothing is consumed before the failure, so the reported position is unchanged too.

The end of the text also needs care. The present loop uses `peek(i)`, which gives 0 past the end, and 0 is below every allowed range. A string view has no such safety, so `utf8Length` must compare the size with the expected length before it reads the following bytes. The result is the same: a character cut off by the end is malformed. The function also returns 1 for ASCII, which the Reader's `utf8` does not need but which lets the writer step through a whole string with it.

In the writer the UTF-8 check belongs in `quoted`. Names and string values that are not plain words both end there, in either output form, and a plain word consists of ASCII characters, so skipping it loses nothing. Running the check before the opening quote keeps the escaping loop as it is, at the price of a second pass over the string. I accept that, since weaving the check into the `switch` would make both harder to read.

For nesting, the limit has to match exactly. The outermost value has depth 0, so brackets are refused from depth 256 on, which allows 256 levels and refuses the 257th. A number or string inside the 256th bracket has depth 256 as well, but it opens no level, so the test must apply to arrays and objects alone. An empty array at that depth is refused, because it is still one bracket too many. The comment that says `depth` serves only the indentation becomes false and has to be corrected.

I place the duplicate check after the members have been written. By then every name has passed through `text`, so the name quoted in the message is known to be UTF-8. The order also means that a fault inside a member is reported before a repetition in the object around it. The cost is one sort of indexes for each object with two or more members, which should be small beside producing the text.

There are gentler answers, and I reject them. Replacing bad bytes with U+FFFD, or dropping the later of two equal names, would produce a readable file that silently differs from the tree. The writer already refuses numbers that are not finite with an `Error` that has an empty file name, so throwing follows its own precedent. Loosening the reader would alter what `parse` accepts, and parsing the output again inside `write` would cost far more and give a position in a text that nobody receives.

Callers do notice one thing: `write` can now throw where it used to return a string. Only trees whose text `parse` would refuse are affected. Code that saves data should therefore call `write` before it truncates the target file; whether every caller does so still has to be checked.

Tests should pin down both sides of each limit. Arrays nested 256 deep are written and read back, and 257 throw. For strings, a lone 0xE9, the overlong pair C0 80 and the surrogate bytes ED A0 80 should throw, both as a value and as a member name, while characters of two, three and four bytes survive a round trip. A repeated name should throw in an outer and in an inner object, and the same name in two different objects should pass. The Reader needs cases for both UTF-8 messages, including a character cut off by the end of the text, to show that sharing the check leaves its errors alone.

@@ -3,7 +3,9 @@
  * comments, unquoted words and a comma after the last item. The Reader goes through the text once,
  * its byte offset and its line and column moving together, and throws at the first fault. The
  * TextWriter walks the tree and appends to one string. Both sides share isPlainWord, so a text
- * written without quotes reads back as the same text.
+ * written without quotes reads back as the same text. The TextWriter throws for a tree that the
+ * Reader could not give back: one with a number that is not finite, a text that is not UTF-8, a
+ * name given twice in one object, or nesting deeper than kMaxDepth.
  */
 #include "platform/core/json/Json.h"
 
@@ -75,6 +77,55 @@
     }
     // Digits that are all zero make zero, whatever the exponent says.
     return !significant || place + exponent < 0;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or
+// 0 if that character is not well-formed. Overlong forms and surrogates are not.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    // C0 and C1 could only start overlong forms, and 80 to BF only continue a character, so none
+    // of them may lead.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // The narrower ranges of the second byte shut out overlong forms after E0 and F0,
+        // surrogates after ED, and code points above 0x10FFFF after F4.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0; // cut off by the end of the text
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+    }
+    return length;
+}
+
+// The index of the first member whose name an earlier member already has; the size if none does.
+std::size_t firstRepetition(const Object& members) {
+    if (members.size() < 2) return members.size();
+    // Indexes are sorted, not the members, so that the object keeps its order.
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
+    // The stable sort keeps equal names in member order, so order[i] is the later one of an equal
+    // pair, and the minimum is the first repetition. For b, a, b, a the order is 1, 3, 0, 2; the
+    // repetitions are 3 and 2, and the answer is 2, the second b.
+    std::size_t first = members.size();
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (members[order[i]].first == members[order[i - 1]].first) first = std::min(first, order[i]);
+    return first;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which codePoint ensures. For example
@@ -267,19 +318,7 @@
 
     // A name given twice would leave one of its values unread.
     void refuseDuplicates(const Object& members, const std::vector<Position>& names) const {
-        if (members.size() < 2) return;
-        // Indexes are sorted, not the members, so that the object keeps the order of the text.
-        std::vector<std::size_t> order(members.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
-        // The stable sort keeps equal names in text order, so order[i] is the later one of an
-        // equal pair, and the minimum is the first repetition in the text. For b, a, b, a the
-        // order is 1, 3, 0, 2; the repetitions are 3 and 2, and the error points at 2, the second
-        // b. The size itself means none was found.
-        std::size_t first = members.size();
-        for (std::size_t i = 1; i < order.size(); ++i)
-            if (members[order[i]].first == members[order[i - 1]].first) first = std::min(first, order[i]);
+        const std::size_t first = firstRepetition(members);
         if (first < members.size()) failAt(names[first], "duplicate name '" + members[first].first + "'");
     }
 
@@ -423,31 +462,10 @@
     // One well-formed UTF-8 character of two to four bytes: no overlong forms, no surrogates.
     void utf8(std::string& out) {
         const auto lead = static_cast<unsigned char>(peek());
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        // C0 and C1 could only start overlong forms, and 80 to BF only continue a character, so
-        // none of them may lead.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // The narrower ranges of the second byte shut out overlong forms after E0 and F0,
-            // surrogates after ED, and code points above 0x10FFFF after F4.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            fail("invalid UTF-8 " + describe());
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(peek(i));
-            // A character cut off by the end of the text fails here as well, because peek() gives
-            // 0 there. Nothing is appended until all its bytes have passed.
-            if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) fail("invalid UTF-8 sequence");
-        }
+        const std::size_t length = utf8Length(text_.substr(pos_));
+        // A byte that cannot lead a character is named; after a good lead the sequence is at fault.
+        if (length == 0)
+            fail(lead >= 0xC2 && lead <= 0xF4 ? "invalid UTF-8 sequence" : "invalid UTF-8 " + describe());
         out.append(text_.substr(pos_, length));
         for (std::size_t i = 0; i < length; ++i) advance();
     }
@@ -474,8 +492,11 @@
     WriteOptions options_;
     std::string out_;
 
-    // `depth` is the number of brackets around the value and serves only the indentation.
+    // `depth` is the number of brackets around the value.
     void value(const Value& v, int depth) {
+        // The Reader's limit: exactly kMaxDepth levels pass, and what is no bracket opens none.
+        if (depth >= kMaxDepth && (v.isArray() || v.isObject()))
+            throw Error("", "nesting deeper than " + std::to_string(kMaxDepth) + " levels cannot be written as JSON");
         switch (v.type()) {
         case Value::Type::Null: out_ += "null"; break;
         case Value::Type::Bool: out_ += v.asBool() ? "true" : "false"; break;
@@ -490,6 +511,9 @@
                 out_ += options_.pretty ? ": " : ":";
                 value(m.second, depth + 1);
             });
+            // Asked after the members, so that the name in the message is known to be UTF-8.
+            if (const std::size_t first = firstRepetition(v.asObject()); first < v.size())
+                throw Error("", "the duplicate name '" + v.asObject()[first].first + "' cannot be written as JSON");
             break;
         }
     }
@@ -539,6 +563,12 @@
     }
 
     void quoted(std::string_view s) {
+        // The Reader refuses malformed UTF-8. Plain words are ASCII and need no such check.
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t length = utf8Length(s.substr(i));
+            if (length == 0) throw Error("", "a text that is not UTF-8 cannot be written as JSON");
+            i += length;
+        }
         out_ += '"';
         for (const char c : s) {
             switch (c) {
